When a comparison with printf fails, the message is meant to identify the input by its hexadecimal float value and its bits in hexadecimal. Today both appear in decimal, so the bit pattern cannot be matched against the literals in the tests without converting it first. Failure messages should give both in hexadecimal, with the bits as eight digits, and a test should pin that text.

prints_like_printf builds its failure text by streaming std::hexfloat, the value, std::hex and the bits into AssertionFailure(). That would work on one std::ostream, but an AssertionResult is not a stream. Its operator<< formats each operand through a fresh ::testing::Message and appends the resulting string. The manipulator therefore changes a temporary stream that is gone before the next operand arrives, and both numbers come out with default formatting. The code compiles and the comparison itself is right, so the mistake only shows once something fails, which is when the message is needed.

Take bits 0x3f7fffff and suppose the writer wrongly gave "0.999999". The present text shows the value in decimal, followed by "(bits 1065353215)". Nobody recognises 0x3f7fffff in that number. With the new code the message starts with "0x1.fffffep-1 (bits 0x3f7fffff)" and then gives the two texts as before. NaNs make the bits matter more: for 0x7f800001 the value prints just as "nan", so the bit pattern is the only thing that tells it apart from other positive NaNs. Today it reads 2139095041.

I format the input with std::snprintf into a local buffer and stream the finished string, so no formatting state has to survive between two << operators. "%a" gives the hexadecimal float and "0x%08x" gives the padded bits. A std::ostringstream would also keep its manipulators, but it needs another header and explicit fill and width for the padding, while the function already uses snprintf for the expected text. The buffer of 64 characters is ample, because "%a" of a double stays short and the rest is a fixed handful of characters.

The message can only be tested if a mismatch can be provoked, and prints_like_printf always asks print_fixed for the text, which should be correct. So I move the comparison into is_printf_text, which takes the bits and the text to judge. prints_like_printf keeps its name and signature and passes on what print_fixed wrote, so its callers need no change. The expected text still comes from "%f" of the value widened to double, and the condition for success is the same equality, so no check gets looser.

The new test hands is_printf_text three wrong texts and compares the complete message. 0x3f7fffff covers an ordinary fraction. 0x00000001 covers the leading zeros of the bits, and its value reads 0x1p-149 because the smallest subnormal float is a normal double. 0x7f800001 covers a NaN. A success carries an empty message, so the same comparisons would also catch is_printf_text accepting a wrong text. The exact spelling of "%a" is partly up to the C library, but glibc's shortest form is the right one to pin here, since the comparison already relies on the platform's printf for texts such as "nan".

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Whether actual is the text "%f" gives for the float with these bits. The
+// input is formatted before it is streamed: AssertionResult sends each <<
+// through a stream of its own, so a manipulator never reaches the next value.
+::testing::AssertionResult is_printf_text(std::uint32_t bits, std::string const& actual) {
+  double const value = static_cast<double>(std::bit_cast<float>(bits));
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%f", value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char input[64];
+  std::snprintf(input, sizeof input, "%a (bits 0x%08x)", value, static_cast<unsigned>(bits));
+  return ::testing::AssertionFailure() << input << ": \"" << actual << "\", printf \"" << expected << "\"";
+}
+
 ::testing::AssertionResult prints_like_printf(std::uint32_t bits) {
-  float const value = std::bit_cast<float>(bits);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
   char text[objeval::value_files::fixed_text_capacity];
-  std::string const actual(text, objeval::value_files::print_fixed(value, text));
-  if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << value << " (bits " << std::hex << bits << "): \"" << actual
-                                       << "\", printf \"" << expected << "\"";
+  std::string const actual(text, objeval::value_files::print_fixed(std::bit_cast<float>(bits), text));
+  return is_printf_text(bits, actual);
 }
 
 // Powers of two from the smallest subnormal to the largest: the carries of
@@ -59,4 +67,15 @@
   for (int n = 0; n < 2000000; ++n) ASSERT_TRUE(prints_like_printf(static_cast<std::uint32_t>(random())));
 }
 
+// A failure names its input in hexadecimal, the value and all eight digits of
+// the bits: the bits alone tell one NaN from another.
+TEST(PrintFixed, FailureNamesTheInputInHexadecimal) {
+  EXPECT_STREQ(is_printf_text(0x3f7fffffu, "0.999999").message(),
+               "0x1.fffffep-1 (bits 0x3f7fffff): \"0.999999\", printf \"1.000000\"");
+  EXPECT_STREQ(is_printf_text(0x00000001u, "0.000001").message(),
+               "0x1p-149 (bits 0x00000001): \"0.000001\", printf \"0.000000\"");
+  EXPECT_STREQ(is_printf_text(0x7f800001u, "-nan").message(),
+               "nan (bits 0x7f800001): \"-nan\", printf \"nan\"");
+}
+
 }  // namespace
